The 2:1 reduction promises that every loop over a tile has a constant trip count, so that the compiler can vectorise it. That holds at best for full 256-pixel tiles. The remainder of a row, and the whole of any row narrower than 256 destination pixels, is processed with a count known only at run time. Small textures and the later halving passes therefore get none of the promised benefit. Make the promise true for every row width, keeping the work done twice small. The output must stay byte for byte the same.

The header comment says that the work is cut into tiles of a fixed number of pixels, so that every loop has a constant trip count. The code keeps only half of that promise. halveTile takes `count` as an ordinary int32_t parameter, and its loops run to `count * 2 * kLanes`, `count` and `count * kLanes`. The count is constant only when the compiler specialises the call that passes kTilePixels, and nothing in the signature requires it to do so.

The second call in halveRow is worse, because it passes `outWidth - first`, which is never known at compile time. Any row whose destination width is not a multiple of 256 ends in such a tile, and a row narrower than 256 consists of nothing else. The thumbnail code halves one bitmap into another, probably several times in a row, so narrow rows are an ordinary case and not a corner case.

A run-time count doesn't make the result wrong. It makes the compiler produce a vector loop with a scalar tail, or probably no vector loop at all when its cost model is cautious. The comment above the word arrays shows how much care goes into getting vector registers used, so it is inconsistent to give that up for the last part of each row. I have no measurements, so I treat this as making the code do what it says, and the existing benchmark of Halve can show what it is worth.

I make the count a template argument, kCount, of halveTile. The local arrays then have exactly the size of the tile, the loop bounds are constants in every instantiation, and most of the memcpy sizes become the size of the array being filled. This no longer depends on inlining or constant propagation. The three steps inside the tile stay as they are: vertical sums, separation of even and odd columns, and the horizontal sum shifted right by 4.

The remaining question is what to do with the columns that don't fill a tile. Padding the last tile with dummy pixels would need an extra copy of three source rows, and reading past the last column is not allowed. What works is to move a tile back so that it ends at the last column, and to let it compute a few pixels a second time. This is safe because the tile reads only the source rows and writes only `out`, so a repeated pixel receives the same value. It does require that source and destination are separate memory. Halving a bitmap into itself is already refused with -1, and HalvePixels is documented as reading a block that the bitmap doesn't own.

Moving a 256-pixel tile back would be wasteful, since a row of 257 pixels would then compute 512. So I add a second size, kSmallTilePixels, of 16. Large tiles run while they fit, small tiles run after them, and only then does one small tile move back. At most 15 pixels per row are computed twice. Sixteen destination pixels cover 32 source pixels, or 128 bytes per source row, which is still enough to fill vector registers.

A row narrower than 16 destination pixels has no room for a tile to move back into. For those rows I use the same template with a count of 1, which runs at most 15 times per row. A separate scalar formula would also work, but it would be a second statement of the filter that has to stay in agreement with the first. With kCount equal to 1, the right neighbour sits in `oddWords[1]` and the left one in the first four lanes of `odd`, so the tile needs no special case.

The left neighbour is the detail to check for the moved tile. When `leftColumn` is false, halveTile computes it from `up[c - 4]`, `mid[c - 4]` and `down[c - 4]`, which is the source column just before the tile. This depends only on the source rows and not on what the previous tile produced, so a tile may start at any column above 0. I considered carrying the last odd column from one tile to the next, which would avoid those reads, but it would tie each tile to its predecessor and rule out the overlap. The moved tile never starts at column 0, because a row of exactly 16 pixels is already finished by then.

Take a source row of 600 pixels, so `outWidth` is 300. Today halveRow runs one tile of 256 and then one with a run-time count of 44. With the new code the large tile covers columns 0 to 255, and two small tiles cover 256 to 287. Twelve columns remain, so the last tile starts at 284 and ends at 299, which computes 284 to 287 a second time. With an `outWidth` of 10, today's single call with count 10 becomes ten tiles of one pixel, of which only the first has `leftColumn` set.

Destination column 284 shows that the repetition is harmless. Suppose one channel holds 10, 20 and 41 in source columns 567, 568 and 569, the same in all three rows. The vertical sums are 40, 80 and 164, and the horizontal sum is 40 + 160 + 164 = 364, which shifted by 4 gives 22. Today the 40 comes from the `odd` entries inside the tile. In the moved tile it comes from the `c - 4` reads as 10 + 20 + 10, so the byte is again 22. The first small-tile pass over that column also writes 22.

The reads stay within the row. A tile ending at destination column `outWidth - 1` needs source column `2 * outWidth - 1` at most, and the header comment already establishes that 2i + 1 <= W - 1. Signatures outside the anonymous namespace don't change, and callers get the same pixels and return values. The cost is three instantiations of the tile in place of one function, which I accept for a body this short.

A test should compare the output with the nine-term formula at destination widths around each boundary: 1, 15, 16, 17, 31, 32, 255, 256, 257, 271, 272 and 273, each from an even and an odd source width. The pixels should be varied, so that a wrong left neighbour at the start of the moved tile changes a byte. Byte 3 should be nonzero in the source and checked to be 0 in the result.

@@ -10,9 +10,11 @@
 // row or column itself; beyond the bottom or right edge is never needed
 // (2i + 1 <= W - 1 for every i < W / 2).
 //
-// The work is cut into tiles of a fixed number of pixels held in small
-// local arrays, so every loop has a constant trip count and no possible
-// overlap with the bitmaps, which lets the compiler turn it into vector code.
+// The work is cut into tiles held in small local arrays, which cannot overlap
+// the bitmaps. The size of a tile is a template argument, so every loop over
+// its pixels has a constant trip count whatever the width of the row; both
+// let the compiler turn the loops into vector code. Columns left over at the
+// end of a row are done by a tile moved back to end at the last column.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +26,20 @@
 
 namespace {
 
-constexpr int32_t kTilePixels = 256;  // destination pixels per tile
-constexpr int kLanes = 4;             // bytes of a pixel, summed separately
+constexpr int32_t kTilePixels = 256;      // destination pixels per large tile
+constexpr int32_t kSmallTilePixels = 16;  // the same for the rest of a row
+constexpr int kLanes = 4;                 // bytes of a pixel, summed separately
 
-// One tile of `count` destination pixels of one row. `up`, `mid` and `down`
+// One tile of kCount destination pixels of one row. `up`, `mid` and `down`
 // point at the source column 2 × (first pixel of the tile) of the three
 // rows; `leftColumn` is true when the tile starts at column 0 (the left
-// neighbour is then the centre column itself).
-inline void halveTile(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int32_t count,
-                      bool leftColumn) {
-    // Vertical sums of the tile's 2 × count source pixels, at most 1020.
-    uint16_t vertical[kTilePixels * 2 * kLanes];
-    for (int32_t k = 0; k < count * 2 * kLanes; ++k) {
+// neighbour is then the centre column itself). A tile depends on the source
+// rows alone, so it may start at any column and repeat pixels already done.
+template <int32_t kCount>
+inline void halveTile(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, bool leftColumn) {
+    // Vertical sums of the tile's 2 × kCount source pixels, at most 1020.
+    uint16_t vertical[kCount * 2 * kLanes];
+    for (int32_t k = 0; k < kCount * 2 * kLanes; ++k) {
         vertical[k] = static_cast<uint16_t>(up[k] + 2 * mid[k] + down[k]);
     }
     // Centre columns and right neighbours apart, one pixel's four lanes as
@@ -44,42 +48,56 @@
     // whole words is what lets the compiler do this step in vector
     // registers; memcpy carries the lanes between the two views.
     constexpr uint64_t kColourLanes = 0x0000FFFFFFFFFFFFull;
-    uint64_t evenWords[kTilePixels];
-    uint64_t oddWords[kTilePixels + 1];
-    uint64_t verticalWords[kTilePixels * 2];
-    // Both copies move exactly the count entries the loops above filled.
+    uint64_t evenWords[kCount];
+    uint64_t oddWords[kCount + 1];
+    uint64_t verticalWords[kCount * 2];
+    // The copies move exactly the entries the loops above them filled.
     // cppcheck-suppress uninitvar
-    std::memcpy(verticalWords, vertical, static_cast<size_t>(count) * 2 * sizeof(uint64_t));
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    std::memcpy(verticalWords, vertical, sizeof(verticalWords));
+    for (size_t i = 0; i < static_cast<size_t>(kCount); ++i) {
         evenWords[i] = verticalWords[2 * i] & kColourLanes;
         oddWords[i + 1] = verticalWords[2 * i + 1] & kColourLanes;
     }
-    uint16_t even[kTilePixels * kLanes];
-    uint16_t odd[(kTilePixels + 1) * kLanes];
+    uint16_t even[kCount * kLanes];
+    uint16_t odd[(kCount + 1) * kLanes];
     // cppcheck-suppress uninitvar
-    std::memcpy(even, evenWords, static_cast<size_t>(count) * sizeof(uint64_t));
-    std::memcpy(odd + kLanes, oddWords + 1, static_cast<size_t>(count) * sizeof(uint64_t));
+    std::memcpy(even, evenWords, sizeof(even));
+    std::memcpy(odd + kLanes, oddWords + 1, static_cast<size_t>(kCount) * sizeof(uint64_t));
     for (int c = 0; c < 3; ++c) {
         odd[c] = leftColumn ? even[c] : static_cast<uint16_t>(up[c - 4] + 2 * mid[c - 4] + down[c - 4]);
     }
     odd[3] = 0;
     // Sums up to 4080: the shift by 4 is the division by 16.
-    for (int32_t k = 0; k < count * kLanes; ++k) {
+    for (int32_t k = 0; k < kCount * kLanes; ++k) {
         out[k] = static_cast<uint8_t>((odd[k] + 2 * even[k] + odd[k + kLanes]) >> 4);
     }
 }
 
+// Lays tiles of kCount destination pixels side by side from column `first`
+// on, as long as a whole one fits; returns the first column not done.
+template <int32_t kCount>
+int32_t halveTiles(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int32_t first,
+                   int32_t outWidth) {
+    for (; first + kCount <= outWidth; first += kCount) {
+        const size_t at = static_cast<size_t>(first) * 2 * kLanes;
+        halveTile<kCount>(up + at, mid + at, down + at, out + static_cast<size_t>(first) * kLanes, first == 0);
+    }
+    return first;
+}
+
 void halveRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int32_t outWidth) {
-    int32_t first = 0;
-    // Full tiles with the constant count, then the remainder.
-    for (; first + kTilePixels <= outWidth; first += kTilePixels) {
-        const size_t at = static_cast<size_t>(first) * 2 * kLanes;
-        halveTile(up + at, mid + at, down + at, out + static_cast<size_t>(first) * kLanes, kTilePixels, first == 0);
-    }
-    if (first < outWidth) {
-        const size_t at = static_cast<size_t>(first) * 2 * kLanes;
-        halveTile(up + at, mid + at, down + at, out + static_cast<size_t>(first) * kLanes, outWidth - first,
-                  first == 0);
+    // Large tiles, then small ones; fewer than kSmallTilePixels columns
+    // are left after both.
+    int32_t first = halveTiles<kTilePixels>(up, mid, down, out, 0, outWidth);
+    first = halveTiles<kSmallTilePixels>(up, mid, down, out, first, outWidth);
+    if (first == outWidth) return;
+    if (outWidth >= kSmallTilePixels) {
+        // One more small tile that ends at the last column. The pixels it
+        // shares with the tile before it get the same bytes again.
+        halveTiles<kSmallTilePixels>(up, mid, down, out, outWidth - kSmallTilePixels, outWidth);
+    } else {
+        // The row is narrower than a small tile: one pixel at a time.
+        halveTiles<1>(up, mid, down, out, first, outWidth);
     }
 }
 
